Ending a task group that still has tasks below it is only half handled. The group's node leaves the task tree, but tasks in it that the current pass has not reached yet still get their turn. When ended tasks are released, only the group's own record is freed, so the records below it leak, and the current-task globals may keep naming one of them. Ending a group should also end what is still below it: the pass skips those tasks, and the release frees them. Freeing the current task's node, by any route, should clear both current-task globals.

The runner defers freeing. An ended task is detached from the tree and kept in s_endedTasks, because a pass may still hold it in its child list. That works for a single task. A group is a node with children, though, and detaching it leaves those children linked below it. Neither the pass nor the release takes that into account.

In the pass, RunScriptTasks copies the children of a node and asks IsTaskEnded about each one before running it. That question concerns only the node it is given. Take a group G with tasks A and B, where A has the greater order key. The loop walks its list from the end, so A goes first. If A's turn ends G, s_endedTasks holds G alone. The present check then asks about B, gets false, and B runs although its group has ended. With the new check, B itself is not ended but its parent G is, so B is skipped.

The release has the matching gap. ReleaseEndedTasks frees the record of each listed node and then calls FreeTreeNode, which by its contract does not free children. In the example, G's record goes, while the records of A and B stay allocated and the cleared list no longer leads to them. The comparison with g_currentTaskNode also fails, because the current node is B, which ran last, and the listed node is G. Both globals therefore keep pointing at a task that is no longer in the tree. With the change, all three records are freed and both globals become null.

For the pass I add a small helper, IsEndedWithin, which checks the node and then each parent above it. The walk also covers deeper nesting: if a task ends a group two levels up, both the inner loop and the outer one stop giving turns below it. An empty s_endedTasks returns at once, so a frame in which nothing ends pays almost nothing. I leave IsTaskEnded itself alone, because its declared meaning is that this very node was ended, and other code probably relies on that exact answer.

The obvious alternative is to make EndTask recurse and put every descendant on the list. I prefer not to, because that would change what EndedTaskCount reports for one ended group and would detach every node separately for no gain. Leaving the children linked to their group is enough, since FreeTaskSubtree already frees a node with everything below it. The release can simply call it for each listed node.

Freeing a whole subtree raises the question of double frees. Suppose B is ended on its own and G is ended as well, in either order. Ending B detaches it from G's child chain, so freeing G's subtree does not reach B, and B is freed through its own list entry. Only tasks that were not ended separately are still linked below G. A lone task has no children, so for it the release does the same as today.

I move the clearing of g_currentTaskNode and g_currentTask into FreeTaskSubtree, where every node being freed is visited. It only compares pointers, so it never reads through g_currentTaskNode, which matters if that global is already out of date. Walking up from the current node inside the release would have to read it. The visible consequence is that direct callers of FreeTaskSubtree also find both globals null when the current task's node was in the subtree. I think that is right, since the record behind them is gone.

A test should build a group with two tasks, let the one with the greater key end the group, and check that the other gets no turn in that pass. After RunTaskPasses, EndedTaskCount should be 0, both globals should be null, and a leak checker should find nothing left over. A second case should end one child separately along with its group, in both orders, to pin down that each record is freed once. I still have to check whether the task commands already end a group's members one by one. If they do, the result for them is the same, because the group is then empty when it is released.

@@ -82,8 +82,19 @@
 
 // Tasks ended since the last release: detached from the tree but still
 // allocated, because a pass may hold them in its child list and the running
-// task may be one of them.
+// task may be one of them. An ended group keeps the tasks still below it
+// linked: they end with the group and are freed with it.
 std::vector<TreeNode*> s_endedTasks;
+
+// True when the node, or a group it lies in, was ended and not yet freed
+// (IsTaskEnded answers for the node alone).
+bool IsEndedWithin(const TreeNode* node) {
+  if (s_endedTasks.empty()) return false;
+  for (const TreeNode* n = node; n; n = n->parent) {
+    if (IsTaskEnded(n)) return true;
+  }
+  return false;
+}
 
 // The handler table the task's next instruction is taken from (null: the
 // task has no script).
@@ -366,6 +377,11 @@
     FreeTaskSubtree(c);
     c = next;
   }
+  // The running task's node may lie anywhere below the node first given.
+  if (g_currentTaskNode == node) {
+    g_currentTaskNode = nullptr;
+    g_currentTask = nullptr;
+  }
   FreeTaskRecord(static_cast<TaskRecord*>(node->data));
   node->data = nullptr;
   FreeTreeNode(node);
@@ -403,8 +419,9 @@
   if (node && node == g_taskRoot) s_passRan = 1;
   if (!node) return 0;
   // The children as they stand when the pass reaches this node: tasks started
-  // during the pass run from the next pass on, tasks ended during it are
-  // skipped, and no sibling is visited twice or passed over.
+  // during the pass run from the next pass on, tasks ended during it (alone
+  // or with a group they lie in) are skipped, and no sibling is visited twice
+  // or passed over.
   std::vector<TreeNode*> children;
   children.reserve(node->childCount > 0 ? static_cast<size_t>(node->childCount) : 0);
   for (TreeNode* c = node->firstChild; c; c = c->nextSibling) children.push_back(c);
@@ -412,7 +429,8 @@
   for (size_t i = children.size(); i-- > 0;) {
     if (g_quit.load()) break;
     TreeNode* child = children[i];
-    if (IsTaskEnded(child)) continue;
+    // A task's turn may have ended this very group, or one above it.
+    if (IsEndedWithin(child)) continue;
     if (g_rerunTasks == 0 && g_resumeTaskZ != 0) {
       if (child->orderKey > static_cast<int64_t>(g_resumeTaskZ)) continue;
       g_resumeTaskZ = 0;
@@ -455,15 +473,9 @@
 }
 
 void ReleaseEndedTasks() {
-  for (TreeNode* node : s_endedTasks) {
-    if (g_currentTaskNode == node) {
-      g_currentTaskNode = nullptr;
-      g_currentTask = nullptr;
-    }
-    FreeTaskRecord(static_cast<TaskRecord*>(node->data));
-    node->data = nullptr;
-    FreeTreeNode(node);
-  }
+  // Each node goes with everything still below it. A task ended on its own
+  // was detached from its group, so no record is reached twice.
+  for (TreeNode* node : s_endedTasks) FreeTaskSubtree(node);
   s_endedTasks.clear();
 }
 
